The movie controller test closes its controller only from inside the controller's own work. Closing it between events, with or without handing over its movie, goes unchecked. Cover both, so that a pane that lingers or a movie lost to its owner is noticed.

The present ending gives the controller a null event with SpendTime, then expects sClosing to be nullptr and the canvas to have no subpanes. That is the deferred path, where the controller is closed during its own work. CMyMovieController::Close promises more: outside an event the controller is deleted immediately, and the movie is disposed of only when it is passed as the second argument, which defaults to nullptr. Neither promise is exercised here, and the opening comment of the file mentions only a controller closed while it handles an event.

I extend this ending instead of writing a separate test, because the window, canvas, info and size are already set up and the canvas has just been found empty. A separate test would repeat all of that for a few checks. The new steps come before sendPostedEvents, so any deferred Qt deletions that these controllers leave behind are still handled before the window goes. The opening comment has to name the new case as well.

The old movie went with the first controller, so I take a fresh one from the slide. The new controller gets one null event before it is closed, which also shows that a finished event does not leave it looking busy. After SpendTime returns, GetSubPanes has size 1. Close(controller) must then leave it empty without another event. The same movie must still report the duration read before the controller was made, and it must go into a second controller. Close(controller, next) then empties the canvas again and takes the movie with it.

If Close always waited for a later event, the empty check would fail directly. If it disposed of a movie it was not given, the duration read would touch a freed object, which a sanitizer build catches more reliably than the comparison does. I cannot check the final disposal through the movie pointer, because it is no longer valid after that call, so there I check only that the pane is gone.

@@ -1,7 +1,7 @@
 // Movie slides and their controller pane on the test clock, without a sound device: a movie made
 // by the test plays its frames at their times into a port and ends, the controller's place for
-// every size of movie and frame, its layout when its view changes size, and a controller closed
-// while it handles an event going once it is done.
+// every size of movie and frame, its layout when its view changes size, a controller closed while
+// it handles an event going once it is done, and one closed between events going at once.
 #include "tests/engine/SoundTestSupport.h"
 #include "tests/engine/TestHost.h"
 
@@ -217,6 +217,22 @@
     controller->SpendTime(EventRecord{});
     EXPECT_EQ(sClosing, nullptr);
     EXPECT_TRUE(canvas->GetSubPanes().empty());
+
+    // Closed between events, it goes at once; a movie not given with it stays its owner's and
+    // can go into another controller.
+    Movie next = slide.GetMovie();
+    ASSERT_NE(next, nullptr);
+    const TimeValue duration = GetMovieDuration(next);
+    controller = new CMyMovieController(info, next, size);
+    controller->SpendTime(EventRecord{});
+    EXPECT_EQ(canvas->GetSubPanes().size(), 1u);
+    CMyMovieController::Close(controller);
+    EXPECT_TRUE(canvas->GetSubPanes().empty());
+    EXPECT_EQ(GetMovieDuration(next), duration) << "the movie is still there";
+    controller = new CMyMovieController(info, next, size);
+    EXPECT_EQ(controller->GetMovie(), next);
+    CMyMovieController::Close(controller, next);
+    EXPECT_TRUE(canvas->GetSubPanes().empty());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     window.reset();
 }
